The tests for state streams only cover networked objects on which a single behaviour writes values. The network promises one count per behaviour and hands each behaviour exactly its own values, but no test would notice if the values of two streaming behaviours were mixed up. Please cover an object with two streaming behaviours, one of which writes a varying number of values. The tests should check what the owner sends, what the other player's copies read, and which badly counted or badly typed states are refused. They should also check that an object with nothing to write sends no state.

The header of the network model makes a precise promise about streams. One State message per view carries the values of every behaviour on the object, with one count per behaviour in component order, and the receiver gives each behaviour exactly its own values. That split is the only thing that keeps two behaviours on one object from reading each other's data, so it deserves a test that can fail when the split is wrong.

The present tests cannot fail that way. The comment on the `State` helper describes the situation: the unit's values, then none for its view. When only the first behaviour has values, the counts carry almost no information, because everything in the message belongs to the first reader.

A concrete input shows it. A state for the unit holds `Vec3(1, 1, 0)` and `3`, with counts 2 and 0. A correct receiver hands both values to the unit. A faulty receiver that ignored the counts and let every behaviour read from the start of the whole list would give the unit the same two values, and the view reads nothing anyway. Both receivers leave the copy at that position with an hp of 3.

With a second streaming behaviour the two receivers differ. Take `Vec3(1, 1, 0)`, `3`, `7`, `8` with counts 2, 2 and 0. The correct result is a unit with an hp of 3 and a second behaviour holding 7 and 8. The faulty receiver would offer the second behaviour a `Vec3` first. `Stream::Receive` refuses that for an `int32_t`, so its numbers would never arrive.

I therefore need a behaviour that streams beside `Unit`. I could give `Echo` or `Witness` a `Serialize`, but each exists for one question about remote calls, and streaming would blur that. A small behaviour of its own, `Gauge`, is clearer. It holds a list of numbers, writes them all, and when reading takes every value left in its stream. Reading until `remaining()` is zero is deliberate: a reader that takes a fixed number of values would not reveal that it had been given too many.

`Gauge` follows the rule that the header sets for readers. It collects the values in a local list and replaces `levels` only after the whole stream has been read. If a value has the wrong type, it returns early and keeps the old list, so a refused read can be checked by looking at `levels`.

Two templates go into the catalogue of `Player`. `Duo1` has a `Unit`, then a `Gauge`, then the view, so its counts are always in that order. `Gauge1` has only a `Gauge` and a view, which makes an object that writes nothing at all while its list is empty. A `GaugeOf` lookup next to the existing helpers keeps the tests short.

The first test runs in the joined room, because that is the path the game uses. The host changes the position, the hp and the list three times, and the guest's copies must match each time. The lists have one, three and then two numbers. A growing list catches a count that is remembered from an earlier tick, and a shrinking one catches old values left behind. I let six rounds pass for each change: at ten ticks a second and thirty frames a second that is two tick intervals, so the check does not depend on the exact phase of the tick.

The round trip alone is not enough, since a sender and a receiver that share the same mistake would still agree with each other. The `Refusals` fixture lets me look at each side separately, because the test holds the host's end of the pair. For the sender, a guest's `Duo1` with 7, 8 and 9 in its gauge must produce counts 2, 3 and 0 and five values: the position, the hp and the three numbers in order.

In the same test I compare the number of states with the unit's `writes`, which pins one message for each tick on which the object wrote. A `Gauge1` stands beside it with an empty list, and every state received must carry the id of the `Duo1`, so the quiet object has sent nothing. Once it gets a number, a state with counts 1 and 0 must appear under its own id. Without that last step, an object that never streams for some unrelated reason would pass too. Creations also arrive at that end of the pair, so a helper, `StatesSent`, drains the queue and keeps only the states.

An empty gauge beside a unit that still writes is a separate edge case. The message must then have counts 2, 0 and 0, with the zero kept in its place so that the receiver still sees one count per behaviour. I check this on the sender only. Whether a reader with a zero count is called with an empty stream or skipped is not something the header states, so I do not pin it.

On the receiving side I deliver states by hand. Two counts for three behaviours, four counts, and counts that claim four values when three were sent must each be refused with one error. The header says that a message is checked before it acts, so both the unit and the gauge must keep what they had. The third case matters most here: the unit's own count is fine, and only the gauge's is wrong, yet the unit must not move.

Refusal by a reader is different from refusal of the message. When the gauge is given `9.0f`, `Deliver` returns false and the gauge keeps 7 and 8, but the header does not say whether the unit, which reads before it, has already applied its part. When the counts are 1, 2 and 0, the unit finds its hp missing although a number follows in the list, and it must not borrow that number. In each of these cases I assert only about the behaviour that refused. A valid state is delivered between the two, which gives the unit a known position and hp to keep and also shows that a refusal does not block the next state.

The `State` helper already accepts explicit counts, so it needs no new behaviour, only a comment that says its default applies when no counts are given. The expectations rest on the header's wording and on the refusals that are already tested for a single unit. The one I would look at first if it failed is the state whose counts claim too much, since it relies on the total being compared before any behaviour reads.

@@ -78,6 +78,27 @@
   std::vector<int> senders;
   static void Describe(Describer<Witness>& d) { d.Remote("Who", &Witness::Who); }
   void Who() { senders.push_back(engine()->network().callSender()); }
+};
+
+// Streams a list of numbers of any length and reads every value its stream holds, so it shows
+// where the receiver split the values of the object.
+class Gauge : public Behaviour {
+  RANDEF_COMPONENT(Gauge, Behaviour)
+ public:
+  std::vector<int32_t> levels;
+  void Serialize(Stream& s) override {
+    if (s.IsWriting()) {
+      for (int32_t level : levels) s.Send(level);
+      return;
+    }
+    std::vector<int32_t> got;
+    while (s.remaining() > 0) {
+      int32_t level = 0;
+      if (!s.Receive(level)) return;
+      got.push_back(level);
+    }
+    levels = std::move(got);
+  }
 };
 
 // One player: an engine with the catalogue of templates.
@@ -113,12 +134,27 @@
     witness->AddComponent<Witness>();
     witness->AddComponent<NetworkView>();
     e.RegisterTemplate("Witness1", witness);
+    // Two behaviours that stream, then the view.
+    auto duo = Engine::NewTemplate("Duo");
+    duo->AddComponent<Unit>().log = &log;
+    duo->AddComponent<Gauge>();
+    duo->AddComponent<NetworkView>();
+    e.RegisterTemplate("Duo1", duo);
+    // Writes nothing while its gauge is empty.
+    auto gauge = Engine::NewTemplate("Gauge");
+    gauge->AddComponent<Gauge>();
+    gauge->AddComponent<NetworkView>();
+    e.RegisterTemplate("Gauge1", gauge);
   }
   Network& net() { return e.network(); }
   NetworkView* View(int id) { return net().FindView(id); }
   Unit* UnitOf(int id) {
     NetworkView* v = View(id);
     return v ? v->GetComponent<Unit>() : nullptr;
+  }
+  Gauge* GaugeOf(int id) {
+    NetworkView* v = View(id);
+    return v ? v->GetComponent<Gauge>() : nullptr;
   }
   size_t Errors() {
     size_t n = 0;
@@ -442,6 +478,29 @@
   EXPECT_EQ(host.Errors() + guest.Errors(), 0u);
 }
 
+TEST_F(Room, EachBehaviourOfAnObjectReadsItsOwnValues) {
+  auto o = host.net().Instantiate("Duo1", {}, {});
+  Rounds(1);
+  Unit* unit = guest.UnitOf(kHostFirstId);
+  Gauge* gauge = guest.GaugeOf(kHostFirstId);
+  ASSERT_TRUE(unit && gauge);
+  // The gauge's share of the message grows, then shrinks.
+  const std::vector<int32_t> lists[] = {{7}, {1, 2, 3}, {4, 5}};
+  int hp = 9;
+  for (const auto& levels : lists) {
+    const Vec3 position(static_cast<float>(hp), 1, 0);
+    o->transform().SetPosition(position);
+    o->GetComponent<Unit>()->hp = hp;
+    o->GetComponent<Gauge>()->levels = levels;
+    Rounds(6);
+    EXPECT_EQ(unit->transform().position(), position);
+    EXPECT_EQ(unit->hp, hp);
+    EXPECT_EQ(gauge->levels, levels);
+    --hp;
+  }
+  EXPECT_EQ(host.Errors() + guest.Errors(), 0u);
+}
+
 TEST_F(Room, DestroyReachesEveryPlayerOnlyFromTheOwner) {
   auto a = host.net().Instantiate("Unit1", {}, {});
   auto b = host.net().Instantiate("Unit1", {}, {});
@@ -526,7 +585,15 @@
     m.values = std::move(args);
     return m;
   }
-  // A state for the unit's object: the unit's values, then none for its view.
+  // The states that reached the host's end since the last look; other messages are dropped.
+  std::vector<NetMessage> StatesSent() {
+    std::vector<NetMessage> states;
+    NetMessage m;
+    while (peer->Receive(m))
+      if (m.kind == NetMessage::Kind::State) states.push_back(m);
+    return states;
+  }
+  // A state; without counts, for the unit's object: the unit's values, then none for its view.
   static NetMessage State(int id, std::vector<Value> values, std::vector<int> counts = {}) {
     NetMessage m;
     m.kind = NetMessage::Kind::State;
@@ -635,6 +702,41 @@
   EXPECT_EQ(copy->hp, 3);
 }
 
+// The counts tell whose each value is: no behaviour reads on into its neighbour's values.
+TEST_F(Refusals, StateOfTwoBehavioursIsSplitByItsCounts) {
+  const int id = kHostFirstId + 1;
+  ASSERT_TRUE(me.net().Deliver(Create("Duo1", id)));
+  Unit* unit = me.UnitOf(id);
+  Gauge* gauge = me.GaugeOf(id);
+  ASSERT_TRUE(unit && gauge);
+  EXPECT_TRUE(me.net().Deliver(State(id, {Vec3(1, 1, 0), 3, 7, 8}, {2, 2, 0})));
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+  } cases[] = {
+      {"no count for the view", {2, 1}},
+      {"a count too many", {2, 1, 0, 0}},
+      {"more counted than sent", {2, 2, 0}},
+  };
+  size_t errors = me.Errors();
+  for (auto& c : cases) {
+    EXPECT_FALSE(me.net().Deliver(State(id, {Vec3(2, 2, 0), 5, 9}, c.counts))) << c.what;
+    EXPECT_EQ(me.Errors(), ++errors) << c.what;
+    EXPECT_EQ(unit->transform().position(), Vec3(1, 1, 0)) << c.what;
+    EXPECT_EQ(unit->hp, 3) << c.what;
+    EXPECT_EQ(gauge->levels, (std::vector<int32_t>{7, 8})) << c.what;
+  }
+  // Well counted, but the gauge's value is a float.
+  EXPECT_FALSE(me.net().Deliver(State(id, {Vec3(2, 2, 0), 5, 9.0f}, {2, 1, 0})));
+  EXPECT_EQ(gauge->levels, (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(me.net().Deliver(State(id, {Vec3(3, 3, 0), 6, 9}, {2, 1, 0})));
+  // The hp is counted as the gauge's, so the unit misses it.
+  EXPECT_FALSE(me.net().Deliver(State(id, {Vec3(4, 4, 0), 5, 9}, {1, 2, 0})));
+  EXPECT_EQ(unit->transform().position(), Vec3(3, 3, 0));
+  EXPECT_EQ(unit->hp, 6);
+  EXPECT_EQ(me.Errors(), errors + 2);
+}
+
 TEST_F(Refusals, DestructionOnlyFromTheOwner) {
   auto mine = me.net().Instantiate("Unit1", {}, {});
   NetMessage m;
@@ -647,6 +749,37 @@
   me.e.StepFixed();
   EXPECT_TRUE(mine.alive());
   EXPECT_EQ(me.View(kHostFirstId), nullptr);
+}
+
+TEST_F(Refusals, OwnerSendsOneStateATickWithACountForEachBehaviour) {
+  auto duo = me.net().Instantiate("Duo1", {1, 2, 0}, {});
+  auto quiet = me.net().Instantiate("Gauge1", {}, {});
+  const int duoId = duo->GetComponent<NetworkView>()->viewId();
+  const int quietId = quiet->GetComponent<NetworkView>()->viewId();
+  duo->GetComponent<Gauge>()->levels = {7, 8, 9};
+  me.e.StepFixed(6);
+  auto states = StatesSent();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.size(), static_cast<size_t>(duo->GetComponent<Unit>()->writes));
+  for (const auto& m : states) {
+    EXPECT_EQ(m.viewId, duoId);  // the quiet one sends nothing
+    EXPECT_EQ(m.counts, (std::vector<int>{2, 3, 0}));
+    ASSERT_EQ(m.values.size(), 5u);
+    EXPECT_EQ(std::get<Vec3>(m.values[0]), Vec3(1, 2, 0));
+    const int32_t numbers[] = {10, 7, 8, 9};  // the hp, then the gauge's
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<int32_t>(m.values[i + 1]), numbers[i]);
+  }
+  // A behaviour with nothing to write keeps its place in the counts.
+  duo->GetComponent<Gauge>()->levels.clear();
+  quiet->GetComponent<Gauge>()->levels = {4};
+  me.e.StepFixed(6);
+  size_t fromDuo = 0, fromQuiet = 0;
+  for (const auto& m : StatesSent()) {
+    ++(m.viewId == quietId ? fromQuiet : fromDuo);
+    EXPECT_EQ(m.counts, m.viewId == quietId ? (std::vector<int>{1, 0}) : (std::vector<int>{2, 0, 0}));
+  }
+  EXPECT_GT(fromDuo, 0u);
+  EXPECT_EQ(fromQuiet, fromDuo);
 }
 
 TEST_F(Refusals, TheTransportStampsTheSender) {
